A button skin whose down or over number has no picture leaves the button without a face while it is pressed or hovered, because nothing is drawn for that state. Such a skin should still give visible feedback, with the missing face worked out from its normal picture. Skins that supply those pictures must look exactly as they do now, so that simpler skins become usable.

SetSkin loads each face independently: m_bmpDown and m_bmpOver take whatever CBitmapRegistry::Load returns for nDown and nOver. For a number without a picture, Load returns a null pixmap, and the drawing helpers skip null pixmaps. The normal face may be perfectly good, yet the pressed or hovered button then gets no bitmap under its caption. The widget probably also tells Qt that it paints itself opaquely, in which case the area would not be erased first either, and stale pixels could remain.

The simplest remedy is to reuse the normal bitmap, as m_bmpDisabled already does. That suits the disabled state, where the caption drawing carries the difference, but hover would then look identical to normal, and a press would probably show only in the caption. I prefer to derive the missing face: the normal picture under a translucent black tint for down, and under a translucent white tint for over. Doing this in SetSkin means the tint is computed once per skin, and painting needs no new case. m_bmpNormal is already loaded at that point, so the order of the statements works as it stands.

Take a skin whose normal picture has a pixel of grey 120, 120, 120 and whose nDown and nOver have no pictures. At present both m_bmpDown and m_bmpOver are null. With a tint alpha of 64 out of 255, that pixel becomes about 90 per channel in the down face and about 154 in the over face. If nOver does have a picture, the loaded pixmap is returned as it is, so that face keeps its exact pixels while only the down face is derived.

Transparent parts of the normal picture must not turn into a tinted rectangle, so I paint with CompositionMode_SourceAtop, which preserves the destination's alpha. The tinted pixmap starts as a copy of the normal one, and Qt's implicit sharing detaches it when painting begins, so m_bmpNormal is not altered. The painter has to be ended before the pixmap is returned, because a paint device must not be handed away while a painter is active on it. If the normal picture is missing as well, there is nothing to derive from and the null pixmap is returned as today. A pure white pixel cannot get any lighter, so an entirely white normal face would show no hover difference; that is a limit of tinting which I accept.

The skin table gives its buttons numbers for all the faces, so the program's own buttons should not change, provided those pictures are embedded, which still has to be checked. A test can use CBitmapRegistry::Override to supply only a mid-grey normal picture and a mask, then check that the pressed face is darker and the hovered face lighter than the normal one, allowing a small rounding tolerance. It should also pin down that supplied down and over pictures are drawn with their exact colours, and that the normal face keeps its own colour after the others are derived.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr TextFlags kCaptionFlags = kDtCenter | kDtVCenter | kDtSingleLine;
+
+// Opacity, out of 255, of the tint that makes a missing face from the normal one.
+constexpr int kFaceTintAlpha = 64;
+
+// The picture with this number or, when there is none, the normal face under a translucent tint,
+// so that a skin without its own down or over picture still shows the state.
+QPixmap LoadFaceOrTint(int nID, const QPixmap& bmpNormal, Qt::GlobalColor tint)
+{
+    const QPixmap bmpFace = CBitmapRegistry::Load(nID);
+    if (!bmpFace.isNull() || bmpNormal.isNull())
+        return bmpFace;
+    QColor color(tint);
+    color.setAlpha(kFaceTintAlpha);
+    QPixmap bmpTinted = bmpNormal;
+    QPainter painter(&bmpTinted);
+    // SourceAtop keeps the picture's own transparency: its transparent pixels stay untinted.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(bmpTinted.rect(), color);
+    // The pixmap must not be handed out while a painter is still active on it.
+    painter.end();
+    return bmpTinted;
+}
 
 QRegion RegionOf(const QPixmap& mask)
 {
@@ -82,8 +104,9 @@
         return 0;
     m_nNormalSkin = nNormal;
     m_bmpNormal = CBitmapRegistry::Load(nNormal);
-    m_bmpDown = CBitmapRegistry::Load(nDown);
-    m_bmpOver = CBitmapRegistry::Load(nOver);
+    // A missing down face is a darker normal one, a missing over face a lighter one.
+    m_bmpDown = LoadFaceOrTint(nDown, m_bmpNormal, Qt::black);
+    m_bmpOver = LoadFaceOrTint(nOver, m_bmpNormal, Qt::white);
     // The disabled face reuses the normal bitmap; only the way the caption is drawn shows the
     // state.
     m_bmpDisabled = m_bmpNormal;
